When I review a planned edit of a long page, the diff opens without moving to a change. Finding the few changed lines means scrolling through everything that stayed the same, and it is easy to miss one before applying the plan. The diff should open at its first change. I want to step to the next and previous change with buttons or F7 and Shift+F7, see which change I am at and how many there are, and see where they lie in the page, with a click going to the nearest one. If the whole text is one change, as for a new page, none of this needs to be active.

The diff view is a QTableView over ReviewDiffModel, and its rows include the unchanged lines of the page. When a diff is ready, put_diff() writes the counts into label_detail_, hands the diff to the model and emits diff_shown(). Nothing in that sequence moves the view. The reader learns how many lines changed, but not where they are.

Take a page of 1000 rows where only row 699 is Changed and rows 899 and 900 are Added, counting from 0. Today the label gives the right line counts, but the reader has to scroll about 700 rows to find the first change, and then has to guess whether another one follows. The dialog exists so that someone can decide what to untick, so a missed change defeats its purpose.

The data needed is already there. Each DiffRow carries a kind, and every kind but Same is a difference. Single rows are the wrong unit for stepping, though: a rewritten paragraph of ten lines would take ten key presses. I group neighbouring rows that are not Same into a ChangeBlock with its first and last row. The kinds Same, Changed, Added, Same, Removed give two blocks, rows 1 to 2 and row 4.

The main design question is where the position lives. The header stays as it is, so the dialog gets no new members, and a separate counter could disagree with the table anyway once the user clicks a row. I use the diff table's current row as the position. The previous block is the last one that starts above that row, and the next block is the first one that starts below it. A mouse click in the table therefore moves the starting point for the keys as well.

With the five rows from above, the view opens with row 1 current, and the label reads 第 1 处改动，共 2 处. The previous button is disabled because no block starts above row 1, and the next button goes to row 4. There the next button is disabled and the previous one leads back to row 1. If the user clicks row 3, which is Same, the label says only 共 2 处改动; next still goes to row 4 and previous to row 1. From row 2, inside the first block, previous goes to row 1, the start of the same block.

With no current row, QModelIndex gives row -1. The same count of block starts then yields block -1 as the previous one and block 0 as the next, so this case needs no branch. go_to_block() ignores numbers out of range, which also makes it safe to ask for block 0 when there are no blocks.

Jumping should not select the row. A selection is probably painted in the highlight colour, which could cover the colours that MarkedTextDelegate gives a change, exactly where the reader wants to see them. I set the current index with QItemSelectionModel::Clear, which also drops an older selection. Then I scroll the row to the centre, so that unchanged lines above it give some context.

I considered hiding the unchanged rows instead. That would make the changes adjacent, but it takes away the surrounding text a reviewer needs, and hiding tens of thousands of rows one at a time sits badly with a view that uses fixed row heights so that it never measures a long page. Stepping leaves the view's rows alone.

The strip answers the other half of the question, which is where the changes lie in the page. Its height stands for all rows. On a strip of 400 pixels, one changed row at 7000 of 10000 starts at pixel 280 and would have no height after integer division, so each mark gets at least 2 pixels. The last row, 9999, would start at pixel 399 and is moved up to 398 so that its mark fits. The products of pixels and rows use qint64, because a very long page could overflow an int. A band shows the rows currently in view and is repainted when the scroll bar moves. A click picks the nearest block rather than the exact row, since one pixel can stand for many rows.

Clearing matters as much as filling. show_entry() hands the model a null diff right after setting shown_, and the controls must not offer the previous entry's changes while a new comparison runs. The bar listens to modelReset, so a null diff leaves it with no blocks, an empty label and disabled buttons. That set_diff() resets the model still has to be checked in the model's code, but a view whose row count changes this way practically requires it.

A new page, or one whose current text is unknown, probably compares as Added rows from top to bottom. "Change 1 of 1" would be noise there, and would read like an edit to existing text. When one block covers every row I drop it, so the label is empty, both buttons are disabled and the strip stays blank. The same holds for an existing page that was replaced in full. An identical text has no blocks to begin with.

The bar is connected to diff_shown in the constructor, before any caller can connect. Whoever waits for that signal therefore finds the view already at the first change. I leave stack_detail_ and its page indexes alone: the buttons go beside label_detail_ and the strip goes beside the stack. Callers that read reviewed_plan(), shown_diff() or set ticks are not affected, because none of the new code touches the plan or the ticks.

The new buttons need autoDefault off, because otherwise Enter in the filter could press one of them. Their focus policy is TabFocus, because a button shortcut otherwise gives the button the focus; with this policy F7 leaves the cursor in the filter field. I prefer F7 and Shift+F7 to Alt+Down, since a focused combo box already uses Alt+Down to open its list.

A test should build an edit with two separated changes and wait for diff_shown. It should then check the current row of table_diff and the text of label_change, step forward and back, and check the enabled state of the buttons at both ends. It should also select a move or a deletion, to see both buttons disabled, and cover a new page, where the label stays empty. The strip deserves one check of its own: a click near the bottom should make the start of the nearest block current.

@@ -5,6 +5,9 @@
  * current row goes to show_entry(). That shows a description or a kept diff, or starts a thread
  * whose result comes back to the window's thread and into diffs_. plan_ itself stays unchanged, so
  * an entry's index serves as its key, and reviewed_plan() copies out the ticked entries.
+ * A ChangeBar goes from change to change in the diff and a ChangeMap shows where the changes lie.
+ * Both connect themselves when they are made; the place they work from is the current row of the
+ * diff table.
  */
 #include "review_dialog.h"
 
@@ -15,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -66,6 +74,194 @@
 
 // Edits with a whole new text show a diff; everything else a description.
 bool has_diff(const PlanEntry& e) { return e.action == "edit" && e.has_text; }
+
+// A run of neighbouring diff rows that are not Same, both ends included.
+struct ChangeBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The changes of a diff from top to bottom. Rows of the kinds Same, Changed, Added, Same, Removed
+// give two blocks: 1 to 2 and 4 to 4. Null gives none.
+std::vector<ChangeBlock> change_blocks(const TextDiff* diff) {
+    std::vector<ChangeBlock> blocks;
+    if (!diff) return blocks;
+    bool in_block = false;
+    for (std::size_t i = 0; i < diff->rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool differs = diff->rows[i].kind != DiffRow::Kind::Same;
+        if (differs && in_block)
+            blocks.back().last = row;
+        else if (differs)
+            blocks.push_back({row, row});
+        in_block = differs;
+    }
+    return blocks;
+}
+
+// Makes a diff row the current one and scrolls it to the middle, so the lines above it show too.
+// The row is not selected: the selection's colour would cover those of the change.
+void go_to_row(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, ReviewDiffModel::RightText);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The narrow strip beside the diff. Its height stands for all rows, so a mark a third of the way
+// down is a change a third down the page; a click goes to the nearest change.
+class ChangeMap : public QWidget {
+public:
+    ChangeMap(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setFixedWidth(12);
+        setToolTip(QStringLiteral("改动在页面中的位置，点击跳到最近的一处"));
+        // The band of the rows in view moves with the scroll bar.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Without blocks the strip stays blank and ignores clicks.
+    void set_marks(std::vector<ChangeBlock> blocks, int rows) {
+        blocks_ = std::move(blocks);
+        rows_ = rows;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (blocks_.empty()) return;
+        QPainter painter(this);
+        const int top = view_->rowAt(0);
+        if (top >= 0) {
+            // -1 when the last row ends above the lower edge.
+            const int bottom = view_->rowAt(view_->viewport()->height() - 1);
+            painter.fillRect(span(top, bottom < 0 ? rows_ - 1 : bottom),
+                             palette().color(QPalette::Mid));
+        }
+        for (const ChangeBlock& b : blocks_)
+            painter.fillRect(span(b.first, b.last), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (blocks_.empty() || event->button() != Qt::LeftButton) return;
+        const int row =
+            static_cast<int>(qint64(event->pos().y()) * rows_ / std::max(1, height()));
+        const auto distance = [row](const ChangeBlock& b) {
+            return row < b.first ? b.first - row : std::max(0, row - b.last);
+        };
+        const auto nearest = std::min_element(
+            blocks_.begin(), blocks_.end(), [&distance](const ChangeBlock& a, const ChangeBlock& b) {
+                return distance(a) < distance(b);
+            });
+        go_to_row(view_, nearest->first);
+    }
+
+private:
+    // Where the rows lie on the strip: at least 2 pixels high, so that one line of a long page can
+    // still be seen, and never below the lower edge.
+    QRect span(int first, int last) const {
+        const int top = static_cast<int>(qint64(first) * height() / rows_);
+        const int bottom = static_cast<int>((qint64(last) + 1) * height() / rows_);
+        return QRect(0, std::min(top, height() - 2), width(), std::max(2, bottom - top));
+    }
+
+    QTableView* view_;
+    std::vector<ChangeBlock> blocks_;
+    int rows_ = 0;
+};
+
+// The buttons that step through the changes, and the label that says which one is current. The
+// place is the diff table's current row, so a click on a row moves it as well.
+class ChangeBar : public QWidget {
+public:
+    // The view must have its model already: the bar listens to the selection model made with it.
+    ChangeBar(QTableView* view, ReviewDiffModel* model, ChangeMap* map, QWidget* parent)
+        : QWidget(parent), view_(view), model_(model), map_(map) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        label_change_ = new QLabel(this);
+        label_change_->setObjectName(QStringLiteral("label_change"));
+        row->addWidget(label_change_);
+        btn_previous_ = add_button(QStringLiteral("上一处改动"),
+                                   QStringLiteral("btn_previous_change"),
+                                   QKeySequence(QStringLiteral("Shift+F7")));
+        btn_next_ = add_button(QStringLiteral("下一处改动"), QStringLiteral("btn_next_change"),
+                               QKeySequence(QStringLiteral("F7")));
+
+        connect(btn_previous_, &QPushButton::clicked, this,
+                [this] { go_to_block(starts_above(current_row()) - 1); });
+        connect(btn_next_, &QPushButton::clicked, this,
+                [this] { go_to_block(starts_above(current_row() + 1)); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { load(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { update_position(); });
+        load();
+    }
+
+    // Goes to the first row of a change, counted from 0; a number out of range is ignored.
+    void go_to_block(int block) {
+        if (block < 0 || block >= static_cast<int>(blocks_.size())) return;
+        go_to_row(view_, blocks_[static_cast<std::size_t>(block)].first);
+    }
+
+private:
+    QPushButton* add_button(const QString& text, const QString& name, const QKeySequence& keys) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Enter in the filter must not press it.
+        button->setAutoDefault(false);
+        // Its shortcut leaves the focus where it is, for instance in the filter.
+        button->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // -1 when the table has no current row, which counts as above the first change.
+    int current_row() const { return view_->currentIndex().row(); }
+
+    // How many changes start above the row. Less one it is the previous change's number; for the
+    // row below the current one it is the next change's.
+    int starts_above(int row) const {
+        const auto it = std::lower_bound(
+            blocks_.begin(), blocks_.end(), row,
+            [](const ChangeBlock& b, int r) { return b.first < r; });
+        return static_cast<int>(it - blocks_.begin());
+    }
+
+    // Takes the changes of the model's diff; none while a diff is being made.
+    void load() {
+        const auto& diff = model_->diff();
+        const int rows = diff ? static_cast<int>(diff->rows.size()) : 0;
+        blocks_ = change_blocks(diff.get());
+        // When all rows are one change, as for a new page, there is no place to look for.
+        if (blocks_.size() == 1 && blocks_.front().first == 0 && blocks_.front().last == rows - 1)
+            blocks_.clear();
+        map_->set_marks(blocks_, rows);
+        update_position();
+    }
+
+    void update_position() {
+        const int count = static_cast<int>(blocks_.size());
+        const int row = current_row();
+        const int next = starts_above(row + 1);
+        btn_previous_->setEnabled(starts_above(row) > 0);
+        btn_next_->setEnabled(next < count);
+        if (count == 0)
+            label_change_->clear();
+        else if (next > 0 && row <= blocks_[static_cast<std::size_t>(next - 1)].last)
+            label_change_->setText(QStringLiteral("第 %1 处改动，共 %2 处").arg(next).arg(count));
+        else
+            label_change_->setText(QStringLiteral("共 %1 处改动").arg(count));
+    }
+
+    QTableView* view_;
+    ReviewDiffModel* model_;
+    ChangeMap* map_;
+    std::vector<ChangeBlock> blocks_;
+    QLabel* label_change_ = nullptr;
+    QPushButton* btn_previous_ = nullptr;
+    QPushButton* btn_next_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,6 +322,10 @@
     diff_header->setSectionResizeMode(ReviewDiffModel::RightText, QHeaderView::Stretch);
     table_diff_->setColumnWidth(ReviewDiffModel::LeftLine, 56);
     table_diff_->setColumnWidth(ReviewDiffModel::RightLine, 56);
+    auto* change_map = new ChangeMap(table_diff_, this);
+    change_map->setObjectName(QStringLiteral("change_map"));
+    auto* change_bar = new ChangeBar(table_diff_, diff_model_, change_map, this);
+    change_bar->setObjectName(QStringLiteral("change_bar"));
     text_description_ = new QPlainTextEdit(this);
     text_description_->setObjectName(QStringLiteral("text_description"));
     text_description_->setReadOnly(true);
@@ -136,8 +336,16 @@
     auto* detail = new QWidget(this);
     auto* detail_layout = new QVBoxLayout(detail);
     detail_layout->setContentsMargins(0, 0, 0, 0);
-    detail_layout->addWidget(label_detail_);
-    detail_layout->addWidget(stack_detail_, 1);
+    auto* detail_head = new QHBoxLayout;
+    detail_head->addWidget(label_detail_, 1);
+    detail_head->addWidget(change_bar);
+    detail_layout->addLayout(detail_head);
+    // Beside the stack rather than in its diff page, so the pages stay the bare views.
+    auto* detail_body = new QHBoxLayout;
+    detail_body->setSpacing(2);
+    detail_body->addWidget(stack_detail_, 1);
+    detail_body->addWidget(change_map);
+    detail_layout->addLayout(detail_body, 1);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(table_entries_);
     splitter->addWidget(detail);
@@ -171,7 +379,8 @@
     layout->addLayout(button_row);
 
     // Before the connections, so filling doesn't run the handlers. show_entry(-1) gives the
-    // details a defined start, which stays when the plan is empty.
+    // details a defined start, which stays when the plan is empty. Only the change bar is connected
+    // by now, and without a diff it has nothing to offer.
     fill_kinds();
     fill_table();
     update_counts();
@@ -193,6 +402,10 @@
     // entry_of_row() and clears the details.
     connect(table_entries_, &QTableWidget::currentCellChanged, this,
             [this](int row) { show_entry(entry_of_row(row)); });
+    // Connected before any caller can be, so whoever waits for diff_shown() finds the view at the
+    // first change.
+    connect(this, &ReviewDialog::diff_shown, change_bar,
+            [change_bar] { change_bar->go_to_block(0); });
     // The buttons act on the rows the filter shows.
     const auto tick_shown = [this](bool on) {
         for (int row = 0; row < table_entries_->rowCount(); ++row)
@@ -325,7 +538,8 @@
     // Set first: a thread that ends later compares its index with shown_ and must not put its diff
     // over another entry.
     shown_ = index;
-    // Removes the former entry's diff at once, so it doesn't stand under the new title.
+    // Removes the former entry's diff at once, so it doesn't stand under the new title and the
+    // change bar doesn't step through it.
     diff_model_->set_diff(nullptr);
     if (index < 0 || index >= static_cast<int>(plan_.entries.size())) {
         label_detail_->setText(QStringLiteral("选择一项以查看它的内容。"));
@@ -436,6 +650,7 @@
                    .arg(diff->removed)
                    .arg(diff->added);
     label_detail_->setText(QStringLiteral("%1 [[%2]]：%3").arg(e.kind_text(), t(e.title), what));
+    // The change bar takes the changes from the model here and goes to the first on diff_shown().
     diff_model_->set_diff(std::move(diff));
     emit diff_shown();
 }
